When a chunk is credited to the wrong parent while a group is open, closing that group writes its length over some of its own content, and the damaged file can still pass the final size check and replace the good one. The same can happen when a group is never closed but its size is counted by hand. Closing a group whose position does not match what it holds should report failure, and so should completing a file that still has an unclosed group. In both cases the previous file must be kept. Correctly written files must come out unchanged.

CierraGrupoEscritura finds the length field by working backwards: it takes the stream's offset as fin and patches four bytes at fin - grupo.posicion - 4. That is right only when grupo.posicion counts every byte written since the group began. The only guard on the result is that the offset is not negative, so a position that is too small is accepted, and the patch lands somewhere inside the group. AbreGrupoEscritura already records the true start in grupo->inicio, but closing never looks at it.

Take a group whose header is at offset 52 and whose data starts at 60, holding two chunks of 20 bytes each, header included. Suppose the second is written with the root as parent instead of the group. The stream stands at 100 and grupo.posicion is 20. The present lines write the value 20 at 100 - 20 - 4 = 76, which is inside the first chunk, over its last four data bytes. The real length field at 56 keeps its zero, and the function returns 0.

The check on closing the file does not notice. EscribeBloque adds each chunk's size to the parent it is given, so the root gets 20 for the stray chunk and 28 for the group, which is exactly the 48 bytes the group occupies. If the root stood at 40 before the group, the form length comes to 4 + 88 = 92 and the file measures 100, so the comparison with longitudForm + 8 holds. A file with a broken group can then take the place of a good one.

The cure is to compare the two things the writer already knows. With the new condition, grupo.inicio + grupo.posicion must equal fin, and in the example 60 + 20 is not 100. The function then sets g_fichero.fallo and returns 1 before anything is patched, and TerminaGrupoEscritura turns that into -1. When the second chunk is credited correctly, the position is 40, the sum is 100, and the length goes to 60 - 4 = 56, the same place the subtraction gives today. Correct groups therefore produce the same bytes.

I considered refusing the stray chunk in EscribeBloque, which would point closer to the mistake. However, a caller may legitimately count chunks in a separate context and add the total to the group afterwards, and that produces a valid file today. Checking at closing accepts such a caller, because only the final position matters. It also catches an inner group credited to the wrong parent, since the outer group's position then falls short in the same way.

One gap remains that closing a group cannot reveal: a group that is never closed at all. CierraGrupoEscritura is available separately from TerminaGrupoEscritura, so a caller can add 8 plus the group's position to the parent by hand and forget the closing. The size then matches, but the group keeps its zero length and its chunks read as siblings. I therefore keep the start of each open group in gruposAbiertos, remove it on a successful closing, and have CierraFicheroBloquesEscritura set fallo if any remain. The header documents result 1, with the old file kept, for a file with a failed write, and this joins that case.

The list deliberately does not enforce an order. Removing by start offset lets a caller who has counted everything properly close groups in another sequence, and closing the same group twice stays harmless because the second removal finds nothing. An empty group that is closed passes, since its start equals fin. An empty group left open is now refused even though its zero length would be accurate, which is reasonable because a group is meant to be closed. If a chunk's data fails after its header went out, closing its group now returns 1 where it could return 0, but fallo is probably set by then anyway.

A test should write a good file first, then try to replace it with one whose second chunk is credited to the root, expecting -1 from TerminaGrupoEscritura, 1 from the final closing and the first file intact. A second case should leave a group unclosed while adding its size by hand, with the same final result. A third should nest two correct groups and read them back, to pin down that their lengths have not moved.

@@ -35,6 +35,9 @@
   std::filesystem::path destino;  // writing: the name it takes when complete
   int64_t tamano = 0;             // reading: size of the file
   int64_t lectura = -1;           // reading: the stream's offset, -1 when not known
+  // Writing: the offset where the data of each group not closed yet starts. It identifies the
+  // group, since no two groups of a file start at the same place.
+  std::vector<int64_t> gruposAbiertos;
 };
 
 FicheroAbierto g_fichero;
@@ -191,23 +194,33 @@
   auto grupo = std::make_unique<BloqueFichero>();
   std::memcpy(grupo->etiqueta, etiqueta, 4);
   grupo->inicio = donde + 8;
+  g_fichero.gruposAbiertos.push_back(grupo->inicio);
   return grupo;
 }
 
-// Must be called with the stream at the end of the group's content. With 40 bytes of content
-// ending at offset 100, the data starts at 60 and the length field is at 100 - 40 - 4 = 56. The
-// stream then returns to 100 so that the next chunk is appended.
+// Must be called with the stream at the end of the group's content. With data starting at offset
+// 60 and 40 bytes of content, the stream stands at 100 and the length field is at 60 - 4 = 56.
+// The stream then returns to 100 so that the next chunk is appended.
 int CierraGrupoEscritura(BloqueFichero &grupo) {
   if (!g_fichero.f || !g_fichero.escritura) return 1;
   int64_t fin = ftello(g_fichero.f);
+  // The position must account for every byte since the group's start. A chunk credited to another
+  // parent leaves it short: with 20 of those 40 bytes counted, 60 + 20 is not 100, and a length
+  // of 20 would cut the group. The form length cannot show it, because the total is still right.
+  if (fin < 0 || grupo.inicio + grupo.posicion != fin) {
+    g_fichero.fallo = true;
+    return 1;
+  }
   uint8_t lon[4];
   PonU32(lon, static_cast<uint32_t>(grupo.posicion));
-  // The group's data ends where the file ends now; its length field sits just before the data.
-  if (fin < 0 || fin - grupo.posicion - 4 < 0 || !Situa(fin - grupo.posicion - 4) || !EscribeCrudo(lon, 4) ||
-      !Situa(fin)) {
+  // The length field sits just before the group's data.
+  if (!Situa(grupo.inicio - 4) || !EscribeCrudo(lon, 4) || !Situa(fin)) {
     g_fichero.fallo = true;
     return 1;
   }
+  // Closing a group again finds nothing to remove, which is harmless.
+  auto &abiertos = g_fichero.gruposAbiertos;
+  abiertos.erase(std::remove(abiertos.begin(), abiertos.end(), grupo.inicio), abiertos.end());
   grupo.longitud = grupo.posicion;
   return 0;
 }
@@ -231,6 +244,9 @@
   uint8_t lon[4];
   PonU32(lon, static_cast<uint32_t>(longitudForm));
   bool escrito = Situa(4) && EscribeCrudo(lon, 4);
+  // A group left open still has the zero length of its opening, so its chunks would be read as
+  // its siblings. The file's size does not show it when the caller counted the group by hand.
+  if (!g_fichero.gruposAbiertos.empty()) g_fichero.fallo = true;
   // The form length must describe the file exactly, or every reader would refuse it.
   if (escrito && (std::fseek(g_fichero.f, 0, SEEK_END) != 0 ||
                   ftello(g_fichero.f) != static_cast<int64_t>(longitudForm) + 8))
